A GM, GS or XG reset reaches its own operation today only when the count after F0 is the usual single, correct byte. Some files leave the count out, pad it or get it wrong, or put the whole message in an F7 escape. Those resets arrive as plain sysex or as a raw event, so a reader that acts on resets misses them. A wrong count can also make the parser misread the events that follow. Such messages should be reported as resets, with their true length. Readers that set GENERICSYSEX should still get no reset operation.

The reset check in sysexevent walks RESETS and calls sysexequal with reset.bytes, the whole data and its length. The bytes of a reset message in the table include the count, because sysex data holds its count too. The comparison is therefore between two framed messages, not between two messages, and any difference in the framing makes it fail.

The parser is more tolerant than that one step before. When no count can be trusted, sysexlength falls back to looking for the first F7 in the window, so it accepts data whose count is missing or wrong. The two functions disagree about what a readable message is: one accepts the odd framing, and the other then fails to recognise what is inside.

Take a GM reset with a count that is one too high: F0 06 7E 7F 09 01 F7. If no event seems to start where that count ends, the scan finds the F7 and the length is 6. The data is 06 7E 7F 09 01 F7, while the reference has 05 in first place, so sysexequal fails at once and the reader gets sysex(6, data). The message is plainly a GM reset, and gmreset should be called.

A count that is one too low does more damage. With F0 04 7E 7F 09 01 F7 00 90 3C 40, the count gives a total of 5, which ends just before the F7. At that place packetat finds F7 00 90, which reads as a two-byte delta time followed by a status byte, so sysexlength returns 5 as though this were the first packet of a divided message. The reset is lost, and the F7 then turns into part of a delta time of 15232 ticks before the note.

A missing count can go wrong in the same way. In F0 7E 7F 09 01 F7 the byte 7E passes for a count of 126, a total of 127 bytes. If a delta time and a status byte happen to stand at that distance, sysexlength returns 127 and the events in between disappear into the sysex data. So recognising the reset in sysexevent alone is not enough, because the length has to be right first.

The natural fix is to compare the message itself, from the byte after the count up to the F7. ResetMessage gets a member that steps over the F0 and the count of its reference bytes. The table already holds everything needed, and the order of comparison stays as it is. The alternative of listing each framing variant in RESETS would need a separate entry for every wrong count, which has no end.

I leave sysexequal alone, since the tests call it directly with framed data and expect a wrong length to be refused. It has one property I have to guard against, though. It ends with length == 0, so bytes that match the reference and simply stop before its F7 also count as equal. While the count is part of the comparison this hardly matters, because the count fixes the length.

Once the count is out of the comparison it does matter. The first packet of a divided GM reset, F0 03 7E 7F 09, would have the bytes 7E 7F 09, a prefix of the reference, and would be reported as a complete reset before its remainder arrives. The new lookup therefore requires the last byte to be F7 before it compares anything. If that F7 matches, the reference has ended there as well, so a prefix can no longer pass.

For sysex data the lookup tries the bytes as they stand, which covers a missing count, and then the bytes after a count of one to four bytes, whatever its value. Ignoring the value is safe because every byte of the message up to and including the F7 still has to match. This covers a padded count such as 80 05 as well as a wrong one, and the usual form 05 7E 7F 09 01 F7 is still found at the second try.

In sysexlength the lookup goes after the forms where the count points at an F7 and before the guess about a divided message. A count confirmed by its own F7 is better evidence and should keep its precedence. The guess only rests on something behind the count that looks like an event, and it should give way to an exact match of a known message. For that I need the position of the first F7 before the guess, so I compute it once and also use it as the final result in place of the loop. With the too-low count above, the result becomes 6, gmreset is called, and the 00 before 90 is the note's delta time again.

sysexlength is also what the channel scan uses to step over sysex events, so it gets the corrected length too and does not drift away from the parser. In a genuinely divided message the first packet is followed by a delta time, for example 7E 7F 09 01 00 F7 01 F7. The bytes up to the first F7 then contain the extra 00 and do not match, so the guess still decides such a case. The comment on packetat says that a count ending before an event is right, which now has this exception, so it has to say so.

The escape is the remaining form. F7 06 F0 7E 7F 09 01 F7 sends a complete GM reset, its F0 included, and today sysexpacket hands it to event with a length of 7. I only treat it as a reset when the first byte after the count is F0 and the rest is an exact match. Without the F0 the bytes are a further packet or something else, and they go to event as they do now.

The routing follows that of an F0 event. With GENERICSYSEX set, sysexevent returns before any reset is looked for, and the escape check is skipped for the same flag, so event gets it as before. What such a reader can notice is the corrected length of a badly counted reset. I do not extend the match to other device numbers: the reset operations take no argument, so a program that copies a file through them would probably write the standard number in place of the one it read.

Tests should feed each reset with no count, a padded count, a count one too low and one too high, and check the operation called and the delta time of the next event. An uncounted GM reset with an event exactly 127 bytes after its F0 is worth its own case for sysexlength. Further cases should pin down that the first packet F0 03 7E 7F 09 still goes to sysex, that an escape without F0 still goes to event, and that GENERICSYSEX suppresses the reset operations for both statuses.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// The bytes after F0 of the reset messages, in the order they are compared.
+// The operation that reports a reset message.
+using ResetReport = void (MidiRead::*)();
+
+// The reset messages, in the order they are compared. The bytes are those
+// of a file: F0, a count of one byte, and the message up to its F7.
 struct ResetMessage {
     const uint8_t* bytes;
-    void (MidiRead::*report)();
+    ResetReport report;
+
+    // The message alone, from behind its count: files differ in how they
+    // write the count, not in what follows it.
+    const uint8_t* message() const { return bytes + (bytes[0] == 0xF0 ? 2 : 1); }
 };
 
 constexpr ResetMessage RESETS[] = {
@@ -37,6 +45,15 @@
     return 0;
 }
 
+// How many of the n bytes at p a count of up to four bytes takes, whatever
+// its value; 0 when they hold no whole count.
+int32_t countsize(const uint8_t* p, int32_t n) {
+    for (int32_t k = 0; k < 4 && k < n; ++k) {
+        if (p[k] < 0x80) return k + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool sysexequal(const uint8_t* reference, const uint8_t* data, int32_t length) {
@@ -48,6 +65,41 @@
     }
     return length == 0;
 }
+
+namespace {
+
+// The operation of the reset message that the n bytes at p are, from behind
+// its count to its F7; null when they are none. sysexequal is content with
+// bytes that stop short of the reference's F7, as those of a divided
+// message's first packet may: so the F7 is asked for here.
+ResetReport resetreport(const uint8_t* p, int32_t n) {
+    if (n <= 0 || p[n - 1] != 0xF7) return nullptr;
+    for (const ResetMessage& reset : RESETS) {
+        if (sysexequal(reset.message(), p, n)) return reset.report;
+    }
+    return nullptr;
+}
+
+// The operation of the reset message that the data of a sysex event holds;
+// null when it holds none. The count may be missing, longer than it need be
+// or wrong: the message behind it is compared to its last byte, which tells
+// more than the count does.
+ResetReport sysexreset(const uint8_t* data, int32_t length) {
+    if (const ResetReport report = resetreport(data, length)) return report;
+    const int32_t start = countsize(data, length);
+    return resetreport(data + start, length - start);
+}
+
+// The same for the data of an F7 event: only an escape that sends the whole
+// message, its F0 included, is a reset. Without the F0 the bytes belong to
+// a message begun before.
+ResetReport escapedreset(const uint8_t* data, int32_t length) {
+    const int32_t start = countsize(data, length);
+    if (start == 0 || start >= length || data[start] != 0xF0) return nullptr;
+    return resetreport(data + start + 1, length - start - 1);
+}
+
+}  // namespace
 
 int32_t MidiRead::readotherevent(int32_t end) {
     int16_t status;
@@ -195,19 +247,20 @@
         else sysex(length, data);
         return 1;
     }
-    for (const ResetMessage& reset : RESETS) {
-        if (data && sysexequal(reset.bytes, data, length)) {
-            (this->*reset.report)();
-            return 1;
-        }
+    // Data left in the input is far longer than any reset message.
+    if (const ResetReport report = data ? sysexreset(data, length) : nullptr) {
+        (this->*report)();
+        return 1;
     }
     sysex(length, data);
     return 1;
 }
 
 // A further packet of a divided message, or an escape: F7, a count and as
-// many bytes, all inside the chunk. It has no operation of its own: it goes
-// to event, its data the count and the bytes, as sysex data holds its count.
+// many bytes, all inside the chunk. An escape that holds a whole reset
+// message is reported as that reset, unless GENERICSYSEX is set. Any other
+// has no operation of its own: it goes to event, its data the count and the
+// bytes, as sysex data holds its count.
 int32_t MidiRead::sysexpacket(int32_t end) {
     const uint32_t limit = end > curpos_ ? static_cast<uint32_t>(end - curpos_) : 0;
     int16_t n;
@@ -219,6 +272,13 @@
     }
     const uint8_t* data = eventdata(static_cast<int32_t>(length));
     if (!data && bodypos_ < 0) return 0;
+    // Routed as the same message in an F0 event is.
+    if (data && !(flags_ & GENERICSYSEX)) {
+        if (const ResetReport report = escapedreset(data, static_cast<int32_t>(length))) {
+            (this->*report)();
+            return 1;
+        }
+    }
     event(SYSEXPACKET, static_cast<int32_t>(length), data);
     return 1;
 }
@@ -236,7 +296,8 @@
 }
 
 // Whether an event follows at pos, a delta time and a status byte, inside
-// the chunk that ends at chunkend: then a count that ends there is right.
+// the chunk that ends at chunkend: then a count that ends there is taken for
+// right, except where sysexlength has found a reset message before.
 // Other events may stand between the packets of a divided message (a merge
 // of tracks puts them there), so its F7 packet need not come next.
 bool MidiRead::packetat(int64_t pos, int64_t chunkend) {
@@ -272,15 +333,20 @@
             closing == SYSEXPACKET)
             return static_cast<int32_t>(total);
     }
+    // The length up to the first F7, whatever the count says; 0 without one.
+    const uint8_t* const f7 = std::find(p, p + n, uint8_t{0xF7});
+    const int32_t closed = f7 < p + n ? static_cast<int32_t>(f7 - p) + 1 : 0;
+    // A reset message whose count is missing or wrong. It is looked for
+    // before a divided message is: its first byte, or a count that leaves
+    // out the F7, can pass for the count of a packet, which would then take
+    // in the events that follow or leave the F7 to the next delta time.
+    if (sysexreset(p, closed)) return closed;
     // The first packet of a divided message: its count holds data without
     // an F7, and an event follows it.
     if (total > 0 && total < limit &&
         packetat(curpos_ + static_cast<int64_t>(total), curpos_ + int64_t{limit}))
         return static_cast<int32_t>(total);
-    for (int16_t k = 0; k < n; ++k) {
-        if (p[k] == 0xF7) return k + 1;
-    }
-    return 0;
+    return closed;
 }
 
 int32_t MidiRead::metaevent() {
